The settings tables test compares each window's keys, but not which control a key belongs to. Two check boxes of the settings window could trade flag letters, and a user's saved choices would come back in the wrong boxes while the test still passed. A button that a table names but the test does not list also goes unnoticed, and nothing checks that two controls, in the same or different windows, never share a key. The test should fail in each of these cases, because saved data depends on this layout. The program itself stays as it is.

The test reduces every persisted control to a string. The helper `entry` returns `name(s.where)`, followed by the default for a text or for an option with a fallback. The control enters that string only through its kind, which decides whether "=default" is appended. Its identity is lost, so the comparison of key lists says what is stored and in what order, but not which control holds it.

For most keys this loses little, because the key contains the control's name, as in "MyApp/Startup/Form5.Combo1". It matters for the keys that do not name their control: a check box's flag such as "a/a/status", and the bare keys such as "MyApp/Startup/text15". There the table is the only place that connects the key to the control.

Take `Form5`, where `Check1` is kept at "a/a/status" and `Check2` at "b/b/status", both saved by `Command5`. Suppose the two rows trade their controls, so that the first row is `Check2` with letter a and the second is `Check1` with letter b. The strings are still "a/a/status" and then "b/b/status", for reading and for writing, so the present comparisons pass. A user who upgrades would find the two options exchanged.

I want a check that starts from the control. `expectOwners` walks `readOrder(w)` and looks each control up in a small map of the keys that do not carry the control's name. If the control is in the map, its key must be exactly the one given there. With the exchange above, `Check1` yields "b/b/status" where "a/a/status" is expected, and `Check2` fails in the same way.

If the control is not in the map, its key must end with a dot and the control's own name. This rule keeps the map short: `Form1` and `Form22` need no entries, and the seventy-two combo boxes of `Form17` need none either. The dot is significant. A `Combo1` that was wrongly kept at "MyApp/Startup/Form5.Combo11" fails, since that key ends with ".Combo11" and not ".Combo1". It also forces the bare "MyApp/Startup/Option1" into the map, because a slash precedes the name there.

The other direction needs a guard too. If a map entry referred to a control that the table has dropped, the loop would never meet it and the entry would silently check nothing. So I count the entries that were met and compare the count with the size of the map.

The map is keyed by the control's address rather than by its name. The alternative was to have `entry` append `s.control.name()` and to extend the expected strings. That would make every list of reads longer and mix two facts in one string, and it would rest on a name string where the member itself is available. With `&w.Check1` the compiler confirms that the member exists, and the comparison is about the very object that the table resolves to.

Addresses are valid only while the window lives. `expectTable` asks for the window again around each click, probably because some of the apply buttons close it. I therefore put the ownership check in a test of its own, which creates the windows and clicks nothing. Within each block the window whose addresses go into the map is the same object that `readOrder` walks.

The second gap is in `expectTable`. Both of its loops over buttons run over `expected.writes`, so a button is examined only if the author of the expectation thought of it. If a row of `Form1` gained `Command7` as its second saving button, the reads would not change, the listed buttons would still write the same keys, and the test would pass although another click now writes to the store. I add a pass over `Settings<W>::fields` that requires each non-null member of `savedBy` to occur in `expected.writes`.

In that example the new pass finds `Command7` in the row, does not find it in the expected list, and fails with the button's name. The reverse case, an expected button that no row names, needs nothing new: its write order would be empty and differ from the expected keys. Null entries are skipped, because `savedBy` has room for two buttons and most rows use one.

The third gap is between windows. The expected keys are compared one window at a time, so a letter already used by one window could be given to a check box of another, each list could be written to match, and both windows would then overwrite each other's value. The table's compile-time rules check that a field occurs once in its own table, but they do not compare keys. `claimKeys` puts each key into one map shared by the five windows and fails when the key is already taken, naming both owners.

As an example, if the balloon option of `Form17` were moved to letter a, its key would be "a/a/status", which `Form5` has already claimed for `Check1`. The failure would then name Form5.Check1 and Form17.Check1. I seed the map with `armedStamp()` as well. Its key "t/t/armed" belongs to no control, yet it sits beside a flag and must not be taken either.

These checks hold for the tables as they stand. The flag letters of `Form5`, `Form13` and `Form17` do not overlap, the bare option keys of `Form5` differ from the "Form1.Option" and "Form13.Option" keys, and every saving button is already in the lists. No existing expectation changes, and only `<map>` has to be included in addition.

I leave the values that a click writes out of this. `ofTable` deliberately drops them, and how an option or a check box is spelled in the store is a separate concern that would need its own expectations. What should be pinned here is the layout: one control for each key, the right control for each key that does not name it, and a complete list of saving buttons. The comment at the top of the file says so too, so that a failure is read as a break in the stored layout.

@@ -2,11 +2,14 @@
 // the keys with their defaults in the order the window's creation reads them,
 // and each button's keys in the order its click writes them. The windows do
 // what their tables say: creation reads those keys in that order, and each
-// click writes those keys in its order.
+// click writes those keys in its order. Each key belongs to the control the
+// layout gives it, and to no other control of any of these windows; each
+// button a table names is among the expected ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +22,9 @@
 
 using test::Sim;
 using Keys = std::vector<std::string>;
+// The controls whose key does not carry their name (a check box's flag letter,
+// a bare key), each with that key.
+using UnnamedKeys = std::map<const Control*, std::string>;
 
 std::string name(const StoreKey& at) {
   return at.app + "/" + at.section + "/" + at.key;
@@ -32,9 +38,40 @@
   return name(s.where) + (text || !s.fallback.empty() ? "=" + std::string(s.fallback) : "");
 }
 
+// Each control of the window is kept under its own key: the one `unnamed`
+// gives it, otherwise one that ends in its name.
+template <class W>
+void expectOwners(W& w, const UnnamedKeys& unnamed) {
+  std::size_t met = 0;
+  for (const StoredControl& s : readOrder(w)) {
+    SCOPED_TRACE(s.control.name());
+    const std::string key = name(s.where);
+    const auto at = unnamed.find(&s.control);
+    if (at != unnamed.end()) {
+      EXPECT_EQ(key, at->second);
+      ++met;
+    } else {
+      EXPECT_TRUE(key.ends_with("." + s.control.name())) << key;
+    }
+  }
+  // None of them is missing from the table.
+  EXPECT_EQ(met, unnamed.size());
+}
+
+// Enters the window's keys in `owners`, where none of them may be yet.
+template <class W>
+void claimKeys(W& w, std::map<std::string, std::string>& owners) {
+  for (const StoredControl& s : readOrder(w)) {
+    const std::string owner = "Form" + std::to_string(W::kNumber) + "." + s.control.name();
+    const auto [at, added] = owners.emplace(name(s.where), owner);
+    EXPECT_TRUE(added) << at->first << " keeps both " << at->second << " and " << owner;
+  }
+}
+
 template <class W>
 struct KeyTable {
   Keys reads;
+  // Every button the window's table names.
   std::vector<std::pair<CommandButton W::*, Keys>> writes;
 };
 
@@ -64,6 +101,17 @@
     Keys order;
     for (const StoredControl& s : writeOrder(w, w.*button)) order.push_back(name(s.where));
     EXPECT_EQ(order, written);
+  }
+
+  // A button the table names but `expected` leaves out would go unchecked.
+  for (const Setting<W>& row : Settings<W>::fields) {
+    for (CommandButton W::*button : row.savedBy) {
+      if (!button) continue;
+      const bool listed =
+          std::any_of(expected.writes.begin(), expected.writes.end(),
+                      [&](const auto& write) { return write.first == button; });
+      EXPECT_TRUE(listed) << (w.*button).name() << " saves a setting but is not expected to";
+    }
   }
 
   auto& store = sim.fake.store;
@@ -190,5 +238,55 @@
   }
 }
 
+TEST(SettingsTables, EachKeyBelongsToItsControl) {
+  Sim sim;
+  sim.start();
+  {
+    SCOPED_TRACE("Form1");
+    expectOwners(sim.program.form<Form1>(), {});
+  }
+  {
+    SCOPED_TRACE("Form5");
+    Form5& w = sim.program.form<Form5>();
+    expectOwners(
+        w, {{&w.Check1, "a/a/status"},  {&w.Check2, "b/b/status"},  {&w.Check3, "c/c/status"},
+            {&w.Check4, "e/e/status"},  {&w.Check5, "h/h/status"},  {&w.Check6, "t/t/status"},
+            {&w.Check7, "z/z/status"},  {&w.Check8, "x/x/status"},  {&w.Check9, "v/v/status"},
+            {&w.Check10, "n/n/status"}, {&w.Check11, "m/m/status"}, {&w.Check12, "i/i/status"},
+            {&w.Check13, "o/o/status"}, {&w.Check14, "p/p/status"}, {&w.Check15, "j/j/status"},
+            {&w.Text15, "MyApp/Startup/text15"},   {&w.Text16, "MyApp/Startup/text16"},
+            {&w.Option1, "MyApp/Startup/Option1"}, {&w.Option2, "MyApp/Startup/Option2"},
+            {&w.Option3, "MyApp/Startup/Option3"}, {&w.Option4, "MyApp/Startup/Option4"},
+            {&w.Option5, "MyApp/Startup/Option5"}, {&w.Option6, "MyApp/Startup/Option6"}});
+  }
+  {
+    SCOPED_TRACE("Form13");
+    Form13& w = sim.program.form<Form13>();
+    expectOwners(w, {{&w.Check1, "y/y/status"}, {&w.Check2, "s/s/status"}});
+  }
+  {
+    SCOPED_TRACE("Form17");
+    Form17& w = sim.program.form<Form17>();
+    expectOwners(w, {{&w.Check1, "f/f/status"}});
+  }
+  {
+    SCOPED_TRACE("Form22");
+    expectOwners(sim.program.form<Form22>(), {});
+  }
+}
+
+TEST(SettingsTables, NoTwoControlsShareAKey) {
+  Sim sim;
+  sim.start();
+  std::map<std::string, std::string> owners;
+  // No control's, but kept beside a flag.
+  owners.emplace(name(armedStamp()), "armedStamp()");
+  claimKeys(sim.program.form<Form1>(), owners);
+  claimKeys(sim.program.form<Form5>(), owners);
+  claimKeys(sim.program.form<Form13>(), owners);
+  claimKeys(sim.program.form<Form17>(), owners);
+  claimKeys(sim.program.form<Form22>(), owners);
+}
+
 }  // namespace
 }  // namespace qv
